When a numbered edit field in a dialog is full, further typing or pasting is dropped without any visible sign, although a keystroke refused by the field's input check makes the field flash and puts the reason in the status bar. A full field should flash too, and the status bar should say in German that it is full and how many characters it holds. The check's own reason must not be replaced by that text. The flash must also last its full time after the latest refusal, and the text must stay readable on the light red under a dark colour scheme.

ShowRefusals is the place where a refused keystroke becomes visible. It hooks only InputValidator::OnRefusal, so it hears about a refusal only when the dialog's input check has rejected a text. The other way to lose a keystroke is the length limit. QLineEdit enforces maxLength itself: once the field holds that many characters, the excess is dropped, the text does not change, and the validator has nothing new to judge. The callback therefore never runs, and the user gets neither the flash nor a line in the status bar.

Take a field with a text limit of 20, which allows 19 characters. With 19 characters in it, the user types a twentieth. Under the present lines nothing visible happens, which looks like a dead keyboard. With the change the field turns light red and the status bar shows "Das Feld ist voll: höchstens 19 Zeichen." The sentence is German because the program speaks German to its users, as its "&Hilfe" button shows. The number comes from maxLength() at the moment of the refusal, so a limit changed later is reported correctly.

Qt already announces this case with QLineEdit::inputRejected. Using that signal is better than filtering key events, because it also covers pasted text of which only a part fits. The alternative of letting the validator detect the overflow does not work, since the surplus character never reaches it. The connection fits in ShowRefusals, next to the callback for the check, so both causes of a refusal are handled in one function and no declaration has to change.

The difficulty is that Qt emits the same signal when a validator returns Invalid. Comparing the text's length with maxLength() is not enough to tell the two apart. Suppose 18 of 19 characters are present and the check refuses the nineteenth. At the time of the signal the refused text still stands in the field with 19 characters, so a length test alone would claim the field is full and overwrite the real reason. That would be worse than today's behaviour, because the message would be wrong.

I therefore let the OnRefusal callback note the refused text as a property of the field, under the name in RefusedText. When inputRejected arrives and the field's text equals the noted one, the check has already spoken, and the handler returns without doing anything. The handler clears the note every time, so a note that has served its purpose cannot hide a later overflow. A dynamic property fits here, because FlashField already keeps its state on the field in the same way. The length test stays as a second condition, so the message about a full field appears only when the field really is full.

A paste can run into both causes. The surplus is dropped first, which reports the full field, and then the check may refuse the shortened text. In that order the check's reason, if it gives one, arrives last and stays in the status bar. That is the more useful message, because the paste as a whole is refused and not just its tail.

Full fields also make an existing weakness of FlashField matter more. Every call starts its own QTimer::singleShot of 350 milliseconds, and none of them is cancelled. With refusals at 0, 100, 200, 300 and 400 milliseconds, the first timer restores the palette at 350. The refusal at 400 turns the field red again, but the timer started at 100 fires at 450 and ends that flash after 50 milliseconds. A key held down in a full field produces just such a series, so the field would flicker.

One restartable single-shot timer per field solves this. It is created at the first flash as a child of the field, found again by its object name, and started anew at each refusal. In the same series the field now turns red at 0 and goes back at 750, which is 350 milliseconds after the last refusal. The saved palette is still taken only when the field is not already flashing, so a restart cannot save the red palette as the normal one. The timer dies with the field, so it needs no clean-up of its own.

Because a flash can now last for as long as the user keeps typing, its text has to be readable throughout. The present lines change only QPalette::Base, so a dark scheme's light text would stand on light red. I set QPalette::Text to black for the flash, and the restored palette brings the old text colour back. I add no beep for a full field, because the beep belongs to the dialog's input check.

A test should fill a limited field, type one more character, and expect an unchanged text, a red base and the message with the right number. A second test should have the check refuse the character that would fill the field, and expect the check's own reason in the status bar. A third should refuse twice within 350 milliseconds and expect the field to be still red after the first refusal's time has run out, and the original palette to be back after the second's.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,7 +200,9 @@
     update();
 }
 
-// The field's background turns light red for a moment.
+// The field's background turns light red for a moment. A refusal while it is red starts the
+// moment anew: the field has one timer for its flash, so that none left from an earlier refusal
+// ends a later flash too soon.
 void FlashField(QLineEdit& field) {
     constexpr int FlashMilliseconds = 350;
     constexpr const char* Flashing = "finvistaFlashing";
@@ -208,14 +211,30 @@
         field.setProperty("finvistaPalette", QVariant::fromValue(field.palette()));
         QPalette flash = field.palette();
         flash.setColor(QPalette::Base, QColor(255, 190, 190));
+        // A dark scheme's light text could not be read on the light red.
+        flash.setColor(QPalette::Text, Qt::black);
         field.setPalette(flash);
     }
-    QTimer::singleShot(FlashMilliseconds, &field, [field = &field] {
-        if (!field->property(Flashing).toBool())
-            return;
-        field->setPalette(field->property("finvistaPalette").value<QPalette>());
-        field->setProperty(Flashing, false);
-    });
+    const QString timerName = QStringLiteral("finvistaFlashTimer");
+    auto* timer = field.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&field);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &field, [field = &field] {
+            field->setPalette(field->property("finvistaPalette").value<QPalette>());
+            field->setProperty(Flashing, false);
+        });
+    }
+    timer->start(FlashMilliseconds);
+}
+
+// The Qt property that holds the text a field's input check has just refused.
+constexpr const char* RefusedText = "finvistaRefusedText";
+
+// Why a full field takes no more, in a line for the user.
+std::string FullFieldReason(const QLineEdit& field) {
+    return "Das Feld ist voll: höchstens " + std::to_string(field.maxLength()) + " Zeichen.";
 }
 
 // A label's text as a screen reader says it: without the mnemonic marker, "&&" read as "&".
@@ -541,10 +560,23 @@
     // A refused keystroke is easy to miss by its beep alone ("100.000" stands as "100.00"): the
     // field flashes and the status bar says why for a moment.
     validator.OnRefusal([this, field = QPointer<QLineEdit>(&edit)](const std::string& reason) {
-        if (field)
+        if (field) {
+            field->setProperty(RefusedText, field->text());
             FlashField(*field);
+        }
         if (!reason.empty())
             backend.ShowPassingStatus(reason);
+    });
+    // What goes beyond the length limit is dropped before the check could refuse it. Qt tells of
+    // it by the same signal as of the check's refusals; at those the refused text still stands
+    // in the field, and its reason has been shown already.
+    QObject::connect(&edit, &QLineEdit::inputRejected, &edit, [this, field = &edit] {
+        const bool refusedByCheck = field->property(RefusedText) == QVariant(field->text());
+        field->setProperty(RefusedText, QVariant());
+        if (refusedByCheck || field->text().size() < field->maxLength())
+            return;
+        FlashField(*field);
+        backend.ShowPassingStatus(FullFieldReason(*field));
     });
 }
 
